Searching the due report's collections by user name or invoice number finds nothing when the search text has a capital letter, and blanks around it also spoil the match. Such searches should find the same rows as the trimmed, lower-case text, so matches aren't silently lost.

matchingDues lowers the user's name and the invoice number of each collection, but compares them with `search` exactly as it arrives. The existing comment admits the consequence: a capital letter in the search can match nothing, because the texts it is compared with hold none. Blanks at either end have a similar effect, since contains looks for them literally. The header describes the search as trimmed and lower-cased, so the screen probably prepares it already. Even so, a caller that forgets this gets an empty list, which looks just like a real absence of matches.

For a collection with invoice number "INV-7" and the search "INV-7", the present lambda asks whether "inv-7" contains "INV-7", so the row is dropped. With the search trimmed and lowered first, it asks whether "inv-7" contains "inv-7", and the row is kept. The search " inv-7 " fails today because of its outer blanks and finds the row afterwards. A search that is already trimmed and lower-cased comes out of the preparation unchanged, so it keeps its present result.

I prepare the search once, before matchingRows runs, so the work is not repeated for each row. Passing Qt::CaseInsensitive to contains looks shorter, but it compares by case folding instead of toLower, and the two can disagree for a few letters such as a dotted capital I. Lowering both sides with toLower keeps the present rule. The name and the invoice number need the same test on an optional text, so one small helper serves both, and a missing text simply does not match.

The prepared text must also be the one handed to matchingRows, which keeps every row when its search is empty. A search of blanks alone therefore counts as no search and lists all collections, whereas today it needs a text with those blanks in it. A test should pin down a capitalised invoice number, a mixed-case user name, outer blanks, a blanks-only search, and a collection with neither user nor invoice number, which only an empty search finds.

@@ -26,6 +26,12 @@
     static const PaymentListLayout layout
         = namedListLayout(QStringLiteral("Due Report"), QStringLiteral("Name"), PeriodLine::ScreenDates);
     return layout;
+}
+
+// Whether text holds wanted, which must be lower-cased already. A missing text holds nothing.
+bool holdsSearch(const std::optional<QString>& text, const QString& wanted)
+{
+    return text && text->toLower().contains(wanted);
 }
 
 } // namespace
@@ -81,12 +87,13 @@
 
 std::vector<int> matchingDues(const QList<dues::DueCollection>& list, const QString& search)
 {
-    return matchingRows(list, search, [&](const dues::DueCollection& c) {
-        // A missing name or invoice number becomes an empty text, which only an empty search
-        // finds. The search itself is not lowered here, so a capital letter in it would match
-        // nothing.
-        const QString user = c.user && c.user->name ? c.user->name->toLower() : QString();
-        return user.contains(search) || c.invoiceNumber.value_or(QString()).toLower().contains(search);
+    // Trimmed and lowered once for all rows, so "INV-7 " finds what "inv-7" finds. A search of
+    // blanks alone becomes empty and keeps every row.
+    const QString wanted = search.trimmed().toLower();
+    return matchingRows(list, wanted, [&](const dues::DueCollection& c) {
+        // A collection with neither a user's name nor an invoice number is found only by an
+        // empty search, which matchingRows answers itself.
+        return (c.user && holdsSearch(c.user->name, wanted)) || holdsSearch(c.invoiceNumber, wanted);
     });
 }
 
